The picture benchmarks time zooming, but they do not time dragging the view, although kept tiles also serve a view that has only moved. They also report only CPU time, so a run cannot show whether a redraw copied its tiles or quietly drew them again. Please measure dragging at a fixed zoom in two cases: back over ground already shown, and on to ground not yet shown. Every benchmark that redraws with kept tiles should also report how many tiles were drawn per iteration. Existing benchmark names, widths and counters should keep their meaning.

The redraw benchmarks here all follow the wheel. redrawAfterZoomStep goes over views seen before, redrawAtNewZoom goes to zooms that no redraw has seen, and redrawDrawnAhead draws each new view ahead of showing it. None of them keeps the zoom and moves the centre. A drag does exactly that, and the comment on PictureTiles gives a view "moved a little" as one of the two reasons for keeping tiles at all.

The second gap is in what gets reported. AllThreadsCpu sets a single counter, all_threads_cpu_ms. The comment above zoomStep says that going back to a view seen before copies what it drew then, but no output confirms it. PictureTiles drops the least recently shown tiles once they exceed a budget of 64 MiB by default. Views visited in a fixed cycle are the worst case for that rule: if the nine views do not fit, the tiles needed next tend to be the ones just dropped. BM_Redraw would then be timing drawing under a name that promises copying, and only a slower figure would hint at it.

PictureTiles already offers tilesDrawn(), a count that grows with every tile drawn rather than copied. Reading it before and after the timed part and dividing by the iterations gives a number that does not depend on the machine. For repeated views it should be zero, for a new zoom it should be about a whole view's worth, and for a drag it should lie in between. That makes it a better regression signal than milliseconds, and it costs two reads of an integer.

I want the tile count in the same scoped object that counts CPU time, because both cover the same stretch of work. That object then counts more than CPU time, so AllThreadsCpu is no longer a fitting name and I call it DrawingCost. It takes an optional pointer to the tiles. drawPicture and drawAgain draw without kept tiles, so they pass none and report only all_threads_cpu_ms, as they do today.

The drag on to new ground needs something AllThreadsCpu cannot do. Its map is finite, so the drag has to start over from time to time with no tiles kept, and the first view of each drag must be drawn whole. That view is not what I want to measure. PauseTiming keeps it out of the library's own times, but the clock in AllThreadsCpu runs from construction to destruction regardless. DrawingCost therefore gets pause() and resume(), which accumulate the stretches in between.

An example shows the difference. Suppose the first view of a drag costs 400 ms over all threads and the 32 moves after it cost 160 ms together. A clock that only stops at the end of the scope gives 560 / 32 = 17.5 ms per iteration, while the accumulated one gives 160 / 32 = 5 ms. The first figure mostly describes the view that was meant to be left out.

redrawDrawnAhead already solves the same problem by hand, with redrawMs and a clock read around each render. Leaving it that way would mean a second, separate tally for its tiles, so it uses the pausable object for the redraw instead. It pauses once before the loop, resumes after state.ResumeTiming() and pauses again after the render. all_threads_cpu_ms is still the CPU time of the redraws divided by the iterations, and ahead_cpu_ms keeps its own sum. The new tiles_drawn there covers only the redraw, so it should be zero whenever drawing ahead did its job.

For the moves themselves I use movedTo(), which is declared as making the picture about another centre without going through the map again. Building a fresh MapPicture for every move would include work that a drag is meant to avoid. The new centre comes from mapPoint() of a pixel off the middle of the top view. Asking the picture for the point keeps the upward y axis and the scale out of the benchmark.

Each move is 30 pixels across and 10 down, and it matters that these are whole pixels. The header says that views of one map, width and zoom lying apart by whole pixels share their level, and tiles are kept per level. A fractional move could land each view on a level of its own, so that nothing would be reused. Converting to metres and back leaves a small rounding error, which the 64ths of a pixel in the level phase probably absorb. If they do not, tiles_drawn will show it at once in the drag that goes back and forth.

At width 1000 the middle of the top view is pixel (500, 500). Move 0 stands 16 moves before the middle, so its centre is the point under pixel (20, 340). Move 1 takes pixel (50, 350), and move 32 takes (980, 660). With a zoom of 2.5 the whole map is about 2500 pixels across, so a view that wanders 480 pixels either way from the middle stays on the map. At width 2000 the same moves stay further inside still.

With tiles of 128 pixels, a view 1000 pixels wide touches eight or nine columns and as many rows. Moving 30 pixels across brings a new column in about every four moves, and moving 10 down brings a new row in about every thirteen. In the top view that is roughly three tiles per move, against 64 to 81 for the whole of it. The side view adds some, and tiles that were only partly in view may be drawn again, so I treat this as an order of magnitude rather than an expected value.

The drag over seen ground shows all 33 views once before timing and then goes back and forth, turning at move 0 and move 32. It starts from the far end, where the warm-up leaves off, so the first timed move is already an ordinary one. For the other drag I considered changing the zoom slightly for each round, as redrawAtNewZoom does. Replacing the tiles with an empty PictureTiles is simpler: the one centred picture serves every drag, and no old layers pile up in the budget. The replacement happens while the cost is paused, so restarting tilesDrawn() at zero does no harm, because resume() reads it afresh.

The order of destruction needs care. DrawingCost reads the tiles in its destructor, so it must be declared after them, and in each function it is. The destructor must also cope with being paused already, as it is at the end of redrawDrawnAhead, and otherwise close the running stretch itself. Counting the last stretch twice or leaving it out would both be easy mistakes here.

There is no assertion to write in a benchmark, but the counters give clear things to look at. tiles_drawn should be zero for BM_Redraw, BM_RedrawDrawnAhead and the drag over seen ground as long as the budget holds, and a small number for the drag on to new ground. The existing names and widths are unchanged, so earlier figures stay comparable. The two drags run at widths 1000 and 2000 on both plans, like the other redraws.

@@ -16,33 +16,62 @@
 namespace kestrune {
 namespace {
 
-// The picture draws on several threads, and a benchmark's CPU time counts
-// only its own: this counts every thread's, per iteration, from now on to
-// the end of the scope.
-class AllThreadsCpu {
+// What drawing costs, per iteration, from now on to the end of the scope,
+// but for the times it is paused. The picture draws on several threads, and
+// a benchmark's CPU time counts only its own: `all_threads_cpu_ms` counts
+// every thread's. With `tiles`, `tiles_drawn` counts the tiles that were
+// drawn rather than copied from the kept ones.
+class DrawingCost {
 public:
-    explicit AllThreadsCpu(benchmark::State& state)
+    explicit DrawingCost(benchmark::State& state, const PictureTiles* tiles = nullptr)
         : m_state(state)
-        , m_start(std::clock())
+        , m_tiles(tiles)
     {
-    }
-    ~AllThreadsCpu()
+        resume();
+    }
+    ~DrawingCost()
     {
-        const double milliseconds = 1000.0 * static_cast<double>(std::clock() - m_start) / CLOCKS_PER_SEC;
+        if (m_running)
+            pause();
+        const double milliseconds = 1000.0 * static_cast<double>(m_cpu) / CLOCKS_PER_SEC;
         m_state.counters["all_threads_cpu_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
-    }
-    AllThreadsCpu(const AllThreadsCpu&) = delete;
-    AllThreadsCpu& operator=(const AllThreadsCpu&) = delete;
+        if (m_tiles != nullptr)
+            m_state.counters["tiles_drawn"] =
+                benchmark::Counter(static_cast<double>(m_drawn), benchmark::Counter::kAvgIterations);
+    }
+    DrawingCost(const DrawingCost&) = delete;
+    DrawingCost& operator=(const DrawingCost&) = delete;
+
+    void pause()
+    {
+        m_cpu += std::clock() - m_cpuFrom;
+        m_drawn += drawnSoFar() - m_drawnFrom;
+        m_running = false;
+    }
+    void resume()
+    {
+        m_drawnFrom = drawnSoFar();
+        m_cpuFrom = std::clock();
+        m_running = true;
+    }
 
 private:
+    std::size_t drawnSoFar() const { return m_tiles != nullptr ? m_tiles->tilesDrawn() : 0; }
+
     benchmark::State& m_state;
-    std::clock_t m_start;
+    const PictureTiles* m_tiles;
+    // The sums of the stretches that have ended, and where the last one began.
+    std::clock_t m_cpu = 0;
+    std::clock_t m_cpuFrom = 0;
+    std::size_t m_drawn = 0;
+    std::size_t m_drawnFrom = 0;
+    bool m_running = false;
 };
 
 // A picture of its own each time, as --preview and "Save Picture..." draw it.
 void drawPicture(benchmark::State& state, const MapPlan& plan)
 {
-    const AllThreadsCpu cpu(state);
+    const DrawingCost cost(state);
     for (auto _ : state) {
         const QImage image = MapPicture(plan, static_cast<int>(state.range(0))).draw();
         benchmark::DoNotOptimize(image.constBits());
@@ -54,8 +83,9 @@
 // out again at once, over and over. As in the preview, the tiles of earlier
 // redraws are kept, and the steps have been gone through once before the
 // timing starts: zooming back to a view seen before copies what it drew
-// then. The deeper views have pockets
-// hundreds of pixels across, the whole map the most of them.
+// then, and `tiles_drawn` stays 0 while the kept tiles hold all the views.
+// The deeper views have pockets hundreds of pixels across, the whole map
+// the most of them.
 MapView zoomStep(const MapPlan& plan, int step, double apart = 0)
 {
     const double zoom = std::pow(1.25, step) * (1 + apart);
@@ -74,7 +104,7 @@
     for (int step = 0; step < kSteps; ++step)
         MapPicture(plan, width, zoomStep(plan, step)).render(image, &tiles);
     int step = 0;
-    const AllThreadsCpu cpu(state);
+    const DrawingCost cost(state, &tiles);
     for (auto _ : state) {
         MapPicture(plan, width, zoomStep(plan, step)).render(image, &tiles);
         benchmark::DoNotOptimize(image.constBits());
@@ -91,7 +121,7 @@
     PictureTiles tiles;
     int step = 0;
     int round = 0;
-    const AllThreadsCpu cpu(state);
+    const DrawingCost cost(state, &tiles);
     for (auto _ : state) {
         MapPicture(plan, width, zoomStep(plan, step, 1e-3 * round)).render(image, &tiles);
         benchmark::DoNotOptimize(image.constBits());
@@ -113,7 +143,9 @@
     int step = 0;
     int round = 0;
     double aheadMs = 0;
-    double redrawMs = 0;
+    // Runs only while a view is shown, not while it is drawn ahead.
+    DrawingCost cost(state, &tiles);
+    cost.pause();
     const auto milliseconds = [](std::clock_t from) {
         return 1000.0 * static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC;
     };
@@ -126,18 +158,79 @@
         }
         aheadMs += milliseconds(ahead);
         state.ResumeTiming();
-        const std::clock_t shown = std::clock();
+        cost.resume();
         next.render(image, &tiles);
         benchmark::DoNotOptimize(image.constBits());
-        redrawMs += milliseconds(shown);
+        cost.pause();
         step = (step + 1) % 9;
         round += step == 0 ? 1 : 0;
     }
     const auto perStep = [&](double total) {
         return total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     };
-    state.counters["all_threads_cpu_ms"] = perStep(redrawMs);
     state.counters["ahead_cpu_ms"] = perStep(aheadMs);
+}
+
+// A drag across the middle of the map at one zoom, a redraw after each move.
+// The moves are whole pixels, so that all its views share their level.
+constexpr double kDragZoom = 2.5;
+constexpr int kDragMoves = 32;
+
+// The picture after `move` moves of the drag, from 0 to kDragMoves; `middle`
+// is the one about the middle of the map, which the drag passes half way.
+MapPicture dragged(const MapPicture& middle, int move)
+{
+    const int fromMiddle = move - kDragMoves / 2;
+    const double half = middle.width() / 2.0;
+    const QPointF center = middle.mapPoint({half + 30 * fromMiddle, half + 10 * fromMiddle});
+    return middle.movedTo(center.x(), center.y());
+}
+
+// The drag back and forth over ground that was all shown once before the
+// timing starts: the redraws copy kept tiles.
+void redrawDraggedBack(benchmark::State& state, const MapPlan& plan)
+{
+    const MapPicture middle(plan, static_cast<int>(state.range(0)), {kDragZoom, 0, 0});
+    QImage image(middle.size(), QImage::Format_RGB32);
+    PictureTiles tiles;
+    for (int move = 0; move <= kDragMoves; ++move)
+        dragged(middle, move).render(image, &tiles);
+    int move = kDragMoves;
+    int by = -1;
+    const DrawingCost cost(state, &tiles);
+    for (auto _ : state) {
+        move += by;
+        dragged(middle, move).render(image, &tiles);
+        benchmark::DoNotOptimize(image.constBits());
+        if (move == 0 || move == kDragMoves)
+            by = -by;
+    }
+}
+
+// The drag on to ground not shown yet: each redraw copies most of the view
+// and draws the tiles that come into it. Every drag starts with no tiles
+// but those of its first view, which is drawn outside the timing.
+void redrawDraggedOn(benchmark::State& state, const MapPlan& plan)
+{
+    const MapPicture middle(plan, static_cast<int>(state.range(0)), {kDragZoom, 0, 0});
+    QImage image(middle.size(), QImage::Format_RGB32);
+    PictureTiles tiles;
+    int move = 0;
+    DrawingCost cost(state, &tiles);
+    for (auto _ : state) {
+        if (move == 0) {
+            state.PauseTiming();
+            cost.pause();
+            tiles = PictureTiles();
+            dragged(middle, 0).render(image, &tiles);
+            cost.resume();
+            state.ResumeTiming();
+        }
+        ++move;
+        dragged(middle, move).render(image, &tiles);
+        benchmark::DoNotOptimize(image.constBits());
+        move %= kDragMoves;
+    }
 }
 
 // Draw Again: the plan made afresh from the same choices and a new seed,
@@ -149,7 +242,7 @@
     MapPlan plan;
     resetForStartUp(plan, "/nonexistent");
     std::uint64_t seed = 1;
-    const AllThreadsCpu cpu(state);
+    const DrawingCost cost(state);
     for (auto _ : state) {
         buildMapPlan(plan, options, ++seed);
         const auto table = fairnessTable(plan);
@@ -196,6 +289,14 @@
             ->Arg(2000)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_RedrawDrawnAhead/") + name).c_str(), redrawDrawnAhead, plan())
+            ->Arg(1000)
+            ->Arg(2000)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_DragBack/") + name).c_str(), redrawDraggedBack, plan())
+            ->Arg(1000)
+            ->Arg(2000)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_DragOn/") + name).c_str(), redrawDraggedOn, plan())
             ->Arg(1000)
             ->Arg(2000)
             ->Unit(benchmark::kMillisecond);
